`CTimeStampConverter::AddTimeStamp` is hard to check. The nominal rate, the learned rate, the lead correction and the repeat rule are nested in one body, and each path writes a provisional `output_time_` before the function decides whether that time is allowed. The test for an anchored time line is written out twice in opposite forms, and `Reset` repeats the assignments of `Reanchor`.

Restructure this so that each timing rule can be read on its own and `output_time_` only receives a time that is accepted. Every time stamp, lead and statistic must stay exactly as it is today.

`AddTimeStamp` turns an RTP time stamp into the next point on a wall-clock time line. It mixes two kinds of work. One is pure arithmetic: how long is this increment, how much lead does it work off, is the resulting time allowed. The other is bookkeeping on `output_time_`, `lead_`, the two statistics and the last seen values. The arithmetic sits inside nested branches of the bookkeeping, so I cannot check a single rule without following the whole function.

The most awkward point is `output_time_` itself. The warm-up branch, the learned-rate branch and the repeat branch each assign it, and only afterwards does the last condition test whether it is ahead of `now` by no more than `kLargestLead`. If the test fails, `Reanchor` overwrites the value. The result is correct, but for a while the member holds a time that may never be given to a frame. A reader has to notice that the final `else` repairs this.

There is also some duplication. `AddTimeStamp` asks whether `output_time_ == 0 || last_rtp_time_stamp_ == 0`, while `GetFrameTime` asks the negated question with `!=` and `&&`. `Reset` assigns 0 to `output_time_`, `last_rtp_time_stamp_`, `lead_` and `last_wall_time_`, which are the same four members that `Reanchor` sets. If the meaning of "not anchored" ever changes, several places have to change together.

I want the rules to become small free functions in the anonymous namespace, each taking plain values and returning one. `NominalStep` and `LearnedStep` give the duration of an increment, `LeadCorrection` gives the part of the lead to work off, `RepeatTime` gives the time of a repeated time stamp, and `IsAcceptable` decides whether a frame may carry a time. `IsAnchored` holds the question that both member functions ask. `AddTimeStamp` then keeps the order of events and the writes to members.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs access to the object. Free functions with value parameters also make the inputs explicit: `LeadCorrection(lead_, step)` shows that the correction depends on those two values only. For the same reason I pass the two means to `LearnedStep` and not the statistics objects.

Inside `AddTimeStamp`, a local `next` replaces the provisional writes. Each of the three branches computes `next` from the old `output_time_`, and the member is assigned only after `IsAcceptable(next, now)` holds. Otherwise `Reanchor` runs as it does now. The `settle` flag keeps its role: it is true at the end of the warm-up and after a repeat, and it makes the function measure the lead anew. The lead measurement uses `next - now`, which is the same difference as before, because `next` holds what `output_time_` held at that point.

`lead_` needs some care. Today the correction is subtracted from `lead_` before the acceptance test, and I keep that order. On the accepted path the reduced lead has to survive unless it is measured again, and on the rejected path `Reanchor` sets it to 0 anyway. So nothing is gained by delaying that write, and moving it would need a second local that has to be kept in step with `next`.

Take a frame after the warm-up with a learned step of 400,000 units, which is 40 ms, a `lead_` of 25,000 and an `output_time_` of 1,000,000,000. The present code takes a tenth of the step, 40,000, caps it at the lead, 25,000, leaves `lead_` at 0 and advances `output_time_` to 1,000,375,000. With the new functions, `LeadCorrection` returns `std::min(40000, 25000)`, so the correction is again 25,000, `lead_` becomes 0 and `next` is 1,000,375,000. If `now` is 1,000,350,000, that time is accepted and stored in `output_time_`.

For a repeated time stamp, let `output_time_` be 5,000,000 and `now` 5,030,000. One millisecond on is 5,010,000, which is already past, so the present code stores 5,030,000, finds that it is not greater than `now`, and re-anchors. In the new form `RepeatTime` returns 5,030,000, `IsAcceptable` is false because the comparison with `now` is strict, and `Reanchor` gives the same state. With `now` at 5,004,000 both forms keep 5,010,000 and measure a lead of 6,000.

The subtraction `step - correction` must not underflow. When `LeadCorrection` returns 0 this is trivial, even for a step of 0. Otherwise the step is above 4 ms, so both a tenth of it and the minimum of 10,000 are smaller than the step, and the cap at the lead can only reduce the correction further. That argument is a trailing comment today, and it belongs with the function that guarantees it. The floating-point expression in `LearnedStep` keeps its order, multiplication before division, so that the rounding cannot change.

`Reset` can call `Reanchor(0, 0)` and then clear both statistics. `Reanchor` writes `now` to `output_time_` and `last_wall_time_`, the RTP value to `last_rtp_time_stamp_`, and 0 to `lead_`, so two zeros give exactly the state that `Reset` builds by hand. I note in `Reanchor` that zeros mean "not anchored", because that now matters to a second caller. The clock is not read on this path, just as it is not read in `Reset` today.

The wrap case stays as the comment above the comparison describes it: a time stamp that wrapped past 2^32 takes the repeat branch. Handling it differently would change the time of a frame, and this work is about structure. The large-jump test also keeps its place ahead of the statistics, so a jump still contributes no sample. The H.264, MJPEG and MPEG-4 channels call `AddTimeStamp` with the packet's time stamp and the RTSP channel reads the result through `GetFrameTime`, so none of them needs to change. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

The existing converter tests should pass untouched, and that is the main check for a restructuring like this. The values most worth pinning down are the boundaries: a time exactly `kLargestLead` ahead is accepted and one unit more re-anchors, a time equal to `now` re-anchors, and the lead is measured on the increment that completes the warm-up. A correction capped by a small lead should leave `Lead()` at 0, and after `Reset` the time, lead and last-seen accessors should return 0 with both statistics empty.

@@ -1,5 +1,6 @@
 #include "streaming/time_stamp_converter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -40,21 +41,51 @@
   return static_cast<std::uint64_t>(rounded);
 }
 
+// Whether there is a stamped frame to advance from; 0 in either value means there is none.
+bool IsAnchored(std::uint64_t output_time, std::uint32_t rtp_time_stamp) {
+  return output_time != 0 && rtp_time_stamp != 0;
+}
+
+// The duration of an RTP increment at the nominal 90 kHz.
+std::uint64_t NominalStep(std::uint64_t ticks) { return ticks * kUnitsPerNominalTick; }
+
+// The duration of an RTP increment at the wall/tick ratio learned from the stream. Every tick
+// sample is at least 1, so the mean of the samples is never 0.
+std::uint64_t LearnedStep(std::uint64_t ticks, double wall_mean, double tick_mean) {
+  return RoundToUnits(wall_mean * static_cast<double>(ticks) / tick_mean);
+}
+
+// The part of the lead that a frame of this duration works off: a tenth of the frame, but at least
+// 1 ms and no more than the lead. 0 for a lead up to 1 ms or a frame up to 4 ms. Never more than
+// step, so it can be subtracted: above 4 ms, max(step / 10, 10000) < step.
+std::uint64_t LeadCorrection(std::uint64_t lead, std::uint64_t step) {
+  if (lead <= kLeadTolerance || step <= kShortestCorrectedStep) return 0;
+  return std::min(std::max(step / 10, kSmallestCorrection), lead);
+}
+
+// The time of a frame that repeats the previous RTP time stamp: 1 ms on, but not in the past.
+std::uint64_t RepeatTime(std::uint64_t output_time, std::uint64_t now) {
+  return std::max(AddSaturated(output_time, kRepeatStep), now);
+}
+
+// Whether a frame may carry this time: ahead of the system clock, by one second at most.
+bool IsAcceptable(std::uint64_t time, std::uint64_t now) {
+  return time > now && time - now <= kLargestLead;
+}
+
 }  // namespace
 
 CTimeStampConverter::CTimeStampConverter(ClockFn clock)
     : clock_(clock ? std::move(clock) : ClockFn(Now)) {}
 
 void CTimeStampConverter::Reset() {
-  output_time_ = 0;
-  last_rtp_time_stamp_ = 0;
-  lead_ = 0;
+  Reanchor(0, 0);
   tick_statistics_.Clear();
   wall_statistics_.Clear();
-  last_wall_time_ = 0;
 }
 
 void CTimeStampConverter::Reanchor(std::uint64_t now, std::uint32_t rtp_time_stamp) {
+  // Zeros leave the time line not anchored; Reset relies on that.
   output_time_ = now;
   lead_ = 0;
   last_wall_time_ = now;
@@ -63,19 +94,20 @@
 
 void CTimeStampConverter::AddTimeStamp(std::uint32_t rtp_time_stamp) {
   const std::uint64_t now = clock_();
-  if (now == 0 || output_time_ == 0 || last_rtp_time_stamp_ == 0) {
+  if (now == 0 || !IsAnchored(output_time_, last_rtp_time_stamp_)) {
     Reanchor(now, rtp_time_stamp);
     return;
   }
 
-  bool settle = false;
+  std::uint64_t next = 0;  // becomes the output time only if it is acceptable
+  bool settle = false;     // whether the lead is measured anew at this frame
   // Plain unsigned comparison: a time stamp that wrapped past 2^32 is stamped like a repeat (1 ms
   // on); only the frame at the wrap is affected, the increments after it are ordinary again.
   if (rtp_time_stamp > last_rtp_time_stamp_) {
     const std::uint64_t ticks = rtp_time_stamp - last_rtp_time_stamp_;
     // A jump re-anchors at once and stays out of the statistics, which would otherwise learn a
     // tick mean that stamps the frames after it far ahead and bunched together.
-    if (ticks * kUnitsPerNominalTick > kLargestStep) {
+    if (NominalStep(ticks) > kLargestStep) {
       Reanchor(now, rtp_time_stamp);
       return;
     }
@@ -86,31 +118,24 @@
     }
 
     if (tick_statistics_.Count() <= kWarmUpSamples) {
-      const std::uint64_t step = ticks * kUnitsPerNominalTick;
-      output_time_ = AddSaturated(output_time_, step);
+      next = AddSaturated(output_time_, NominalStep(ticks));
       // The lead is measured once at the end of the warm-up, whatever its size.
       settle = tick_statistics_.Count() == kWarmUpSamples;
     } else {
-      // Every tick sample is at least 1, so the tick mean is never 0.
-      std::uint64_t step = RoundToUnits(wall_statistics_.Mean() * static_cast<double>(ticks) /
-                                        tick_statistics_.Mean());
-      if (lead_ > kLeadTolerance && step > kShortestCorrectedStep) {
-        std::uint64_t correction = step / 10;
-        if (correction < kSmallestCorrection) correction = kSmallestCorrection;
-        if (correction > lead_) correction = lead_;
-        lead_ -= correction;
-        step -= correction;  // no underflow: correction <= max(step / 10, 10000) < step
-      }
-      output_time_ = AddSaturated(output_time_, step);
+      const std::uint64_t step =
+          LearnedStep(ticks, wall_statistics_.Mean(), tick_statistics_.Mean());
+      const std::uint64_t correction = LeadCorrection(lead_, step);
+      lead_ -= correction;
+      next = AddSaturated(output_time_, step - correction);
     }
   } else {
-    const std::uint64_t repeated = AddSaturated(output_time_, kRepeatStep);
-    output_time_ = repeated > now ? repeated : now;
+    next = RepeatTime(output_time_, now);
     settle = true;
   }
 
-  if (output_time_ > now && output_time_ - now <= kLargestLead) {
-    if (settle || output_time_ - now > kLeadRemeasureLimit) lead_ = output_time_ - now;
+  if (IsAcceptable(next, now)) {
+    output_time_ = next;
+    if (settle || next - now > kLeadRemeasureLimit) lead_ = next - now;
     last_wall_time_ = now;
     last_rtp_time_stamp_ = rtp_time_stamp;
   } else {
@@ -119,7 +144,7 @@
 }
 
 void CTimeStampConverter::GetFrameTime(ipcapture::SystemTime& out) const {
-  if (output_time_ != 0 && last_rtp_time_stamp_ != 0 && ToCalendar(output_time_, out)) return;
+  if (IsAnchored(output_time_, last_rtp_time_stamp_) && ToCalendar(output_time_, out)) return;
   if (!ToCalendar(clock_(), out)) out = ipcapture::SystemTime{};
 }
 
